Several registry tests pass even when the behaviour in their names is broken. The handle test never destroys the newest entry, the lookup test keeps a second owner alive while it claims the lookup is what keeps the entry, the retiring test uses a single entry and ignores which one a read delivers, and the report scope test opens its outer scope on a handle other than 0, the first one given out. Tighten these four tests so that they fail if the registry regresses on those points. Registry behaviour itself stays unchanged.

These four tests are green for a weaker reason than their names suggest. Each one sets up a situation in which a wrong registry gives the same answer as a right one. The registry itself looks correct to me, so the fault is in the logic of the tests, and the checks I add have to pass against it as it stands.

The handle test is the clearest case. It creates handles 0 and 1, takes 0 and expects the next handle to be 2. Suppose create used the newest live handle plus one: entry 1 is still live, so the result is also 2 and the test passes. If the test then takes 2 and adds again, that faulty scheme sees 1 as the newest live handle and gives out 2 a second time. The real registry keeps a running count, so it gives 3. Expecting 3, and expecting a lookup of 2 to find nothing afterwards, pins down the "never given out again" half of the name.

The lookup test has an ownership problem. The vector taken still holds a shared pointer to the entry when found->note is compared with "kept". If find returned a pointer that owned nothing, the note would still be readable, because taken keeps the entry alive. I therefore put taken in an inner block that ends before the note is read. After that block found should be the only owner, and a use count of 1 states this directly. Today the count at the comparison is 2, one for found and one for the element in taken.

With taken out of the way, the same test can also show the other end of the lifetime. A weak pointer made from found must be expired once found is reset, which proves that the registry keeps no hidden reference after take without reporting. I considered calling destroy here instead of take, but then the existing check on the number of taken entries would have no place, and I do not want to lose it. The comparison of taken.front() with found also confirms that both calls speak of the same entry.

The retiring test has only one entry, and its read callbacks ignore their argument. A read that delivered any retiring entry, whatever its handle, would pass, and so would a release that ended the reports of every retiring entry at once. I add a second entry that is always taken with reporting kept, and I give the two entries the notes "first" and "second". In the kept run, reading the first handle must yield "first". In the silent run the read must return false and leave the string empty, although the second entry is retiring at that moment.

After the first entry is released, its handle must no longer be readable, while the second handle must still be readable and yield "second". With a release that clears everything, the present lines see the expected false and pass, whereas the new read of the second handle returns false and fails. In the silent run release gets an entry that was never retiring, so it has nothing to remove and the second entry must survive that as well.

The report scope test opens its outer scope on handle 3. Handles start at 0, and insideReport decides with reporting_ >= 0, so the boundary is the first handle a registry gives out. If that comparison became > 0, a scope on 3 would still count as inside, but a host callback for handle 0 would not, and a destroy called from it could wait for its own job. Opening the outer scope on 0 makes the existing checks cover that boundary without any further assertion.

I prefer sharpening these tests to writing new ones beside them, because the names already promise the right behaviour and a weak twin would only mislead. The existing expectations stay, apart from the read callbacks now recording the note. Everything I need is already at hand: std::weak_ptr comes from the memory header, and the add helper already accepts a note. The new checks are deterministic, since they need no additional threads or waiting.

@@ -32,6 +32,10 @@
     EXPECT_EQ(add(registry), 1);
     registry.take(0, false);
     EXPECT_EQ(add(registry), 2);
+    // Also not when the newest entry goes: counting on from the live ones would repeat 2.
+    registry.take(2, false);
+    EXPECT_EQ(add(registry), 3);
+    EXPECT_EQ(registry.find(2), nullptr);
     EXPECT_EQ(registry.find(0), nullptr);
     ASSERT_NE(registry.find(1), nullptr);
     EXPECT_EQ(registry.find(1)->handle, 1);
@@ -53,31 +57,50 @@
 TEST(Registry, ALookupOutlivesTheDestroyOfItsEntry) {
     TestRegistry registry;
     const int handle = add(registry, "kept");
-    const auto found = registry.find(handle);
-    const auto taken = registry.take(handle, false);
-    ASSERT_EQ(taken.size(), 1u);
+    auto found = registry.find(handle);
+    ASSERT_NE(found, nullptr);
+    const std::weak_ptr<TestEntry> watch = found;
+    {
+        const auto taken = registry.take(handle, false);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.front(), found);
+    }
+    // From here on the lookup alone keeps the entry.
     EXPECT_EQ(registry.find(handle), nullptr);
+    EXPECT_EQ(found.use_count(), 1);
     EXPECT_EQ(found->note, "kept");
+    found.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Registry, ARetiringEntryTakesReportsUntilReleased) {
     for (const bool keepReporting : {true, false}) {
         SCOPED_TRACE(keepReporting ? "kept reporting" : "silent");
         TestRegistry registry;
-        const int handle = add(registry);
+        const int handle = add(registry, "first");
+        const int other = add(registry, "second");
         const auto taken = registry.take(handle, keepReporting);
+        const auto otherTaken = registry.take(other, true);
         ASSERT_EQ(taken.size(), 1u);
+        ASSERT_EQ(otherTaken.size(), 1u);
         EXPECT_EQ(registry.find(handle), nullptr);
-        EXPECT_EQ(registry.read(handle, [](const TestEntry&) {}), keepReporting);
+        std::string seen;
+        const auto keepNote = [&](const TestEntry& e) { seen = e.note; };
+        EXPECT_EQ(registry.read(handle, keepNote), keepReporting);
+        EXPECT_EQ(seen, keepReporting ? "first" : "");
         registry.release(taken.front());
-        EXPECT_FALSE(registry.read(handle, [](const TestEntry&) {}));
+        EXPECT_FALSE(registry.read(handle, keepNote));
+        // The release ends the reports of its own entry only.
+        EXPECT_TRUE(registry.read(other, keepNote));
+        EXPECT_EQ(seen, "second");
     }
 }
 
 TEST(Registry, ReportScopeMarksOnlyItsOwnThread) {
     EXPECT_FALSE(TestRegistry::insideReport());
     {
-        TestRegistry::ReportScope outer(3);
+        // 0 is the first handle given out, so it has to count as a report too.
+        TestRegistry::ReportScope outer(0);
         EXPECT_TRUE(TestRegistry::insideReport());
         EXPECT_FALSE(std::async(std::launch::async, [] { return TestRegistry::insideReport(); }).get());
         {
